The date and time field conversions each keep their own copy of how a field is laid out. The number of characters that follow the year is written as a bare 4 or 10 in the server-to-terminal conversion, again in the terminal-to-server conversion, and a third time in the parser. Nothing ties these copies together, so a correction in one place can leave the others disagreeing about the same text. Please have the three functions work from a single description of each field type's layout. Every result must stay exactly as it is today, including those for short texts and for other types.

The three public functions here answer different questions about the same fields, and each spells out the field's shape for itself. `ConvertServerDateField` calls `WithFullYear` with 4 and "0101" for a date, and with 10 and "0101000000" for a date with time. `ConvertDisplayDateField` takes `Right(4)` and `Right(10)`. `ParseServerDateField` sets `nMinimum` to 4 or 10 in a switch of its own. These numbers all state one fact, namely how many characters come after the head of the field.

The copies agree today, so I am not looking at a wrong result. The weakness is that their agreement is only a matter of care. If someone adjusts a length in one function, the other two still compile and go on cutting the text at the old position. A field converted for display and then converted back would come out damaged, with nothing to point at the cause.

The bare numbers are also hard to read, because equal digits mean different things. In the date case of `ConvertDisplayDateField`, `Left(4)` is the four-digit year of the terminal form, while `Right(4)` is the month and day. In the time case, the 5 in `Mid(1, 5)` is HHMMSS without its first character, and the 6 that `ConvertServerDateField` compares against is that same form at full length. A reader has to work each of these out.

What the types share is simple enough to write down once. A field is a head followed by a fixed tail of two-digit parts. The head is the year for a date or a date with time, and the hour for a plain time. For the two year types, both conversions rewrite the head and carry the tail over, so the tail length is the same in either direction. I therefore want a small `FieldLayout` record with the type code, whether the head is a year, the tail length and the tail to assume when a server text is too short.

A table with three rows and a linear `FindLayout` is enough. Named constants alone would give the numbers names, but the three switches would remain, each still matching types to lengths by itself. A class per field type would be far too heavy for three rows of data. With the table, the type code is turned into a layout in one function, and the callers of that function no longer match types to tail lengths themselves.

`FindLayout` returns null for a type that has no row. That matches what the functions do now with other types: both conversions return the text in their default case, and the parser returns the default-constructed `result`. Each function tests for null and gives that same answer, so a code outside these three keeps its present treatment.

`WithFullYear` can take the layout in place of its two loose parameters. Its logic does not move: it still compares the length with the tail, splits there if the text is long enough, and otherwise uses the default tail with an empty year part. The gain is that a tail length can no longer be paired with the default tail of another type. The time row has no default tail, since a time never goes through this function.

The opposite direction has the same `Format` line twice, differing only in the `Right` that follows it. I pull this into `WithServerYear`, next to its counterpart. It keeps `strtol` on the first four characters and subtracts `SERVER_YEAR_BASE`, without any clamping. `ServerYear` does clamp, but its input can be of any length, whereas here at most four characters are read, so there is no large value to guard against.

Take the date "61231" with `COLTYPE_DATE_TEXT`. At present `WithFullYear` receives 4, cuts the text into "6" and "1231", and yields "20061231". With the layout, the row for the date type supplies the same 4 and the result is again "20061231". Going back, "20061231" gives 2006 minus 2000, which is 6, followed by the last four characters, so it becomes "61231" both now and afterwards.

Short texts need the most attention, because a tidier rewrite could easily change them. A server date of "31" is shorter than its tail and becomes "20000101", and the default tail in the table keeps that. A terminal date of "12" becomes "-198812", since `Left` and `Right` both return the whole text and 12 minus 2000 is -1988. It looks odd, but `ClocksTest` expects exactly that string, so I must not add a length check in `WithServerYear`.

The time rules stay in the two conversions, after the branch for year types. A text under six characters gets a single "0" in front, so "93000" becomes "093000", and a text over six characters gives the empty string. In the other direction, a leading '0' is dropped and the next five characters are taken, while any other text is trimmed. I only replace the 6 and the 5 with an expression on `DISPLAY_TIME_LENGTH`. A server time with more than one digit missing still gets just one zero, because altering that would be a change of results and not of structure.

In `ParseServerDateField`, the switch that picks `nMinimum` gives way to the layout lookup. `nFixed`, which today is merely a second name for `nMinimum`, becomes the one name for the tail length and is set before the length check. The loop that reads the pairs from the end goes on using `nFixed`, so it needs no change. `nParts` has room for five pairs, which is just what the longest tail of ten characters needs.

The order of the checks in the parser matters too. An unknown type has to return before the length is examined; otherwise a short text of another type could come back with the null status where it now comes back valid. "123" as a date is below four characters and gives null, while "1231" has an empty head that reads as 0 and so means 31 December 2000. Both outcomes follow from the same comparison as before.

The callers are spread over account, order, market and chart code, and some pass the literal 24 instead of the constant. The table compares plain integers, so this makes no difference to them, and the signatures stay as they are. The expectations in `ClocksTest` for "12", "123", "1231" and "6a231" already pin the delicate cases. A useful further test would convert one server text of each type to the terminal form and back and expect the starting text, because that is the property the shared layout is meant to protect.

@@ -6,6 +6,34 @@
 
 namespace {
 const int SERVER_YEAR_BASE = 2000;
+const int DISPLAY_YEAR_LENGTH = 4;  // YYYY
+const int DISPLAY_TIME_LENGTH = 6;  // HHMMSS
+
+// How a field type is laid out: a head (the year, or the hour of a time), then a tail of
+// two-digit parts. The server's and the terminal's form differ in the head alone.
+struct FieldLayout
+{
+    int nType;
+    BOOL bYear;             // the head is a year; else it is an hour
+    int nTail;              // characters in the tail
+    LPCSTR pszDefaultTail;  // for a server text shorter than its tail; a time has none
+};
+
+const FieldLayout FIELD_LAYOUTS[] = {
+    {COLTYPE_DATE_TEXT,     TRUE,  4,  "0101"},        // MMDD
+    {COLTYPE_TIME_TEXT,     FALSE, 4,  nullptr},       // MMSS
+    {COLTYPE_DATETIME_TEXT, TRUE,  10, "0101000000"},  // MMDDhhmmss
+};
+
+// The layout of a type; null for the types whose text passes unchanged.
+const FieldLayout* FindLayout(int nType)
+{
+    for (const FieldLayout& layout : FIELD_LAYOUTS) {
+        if (layout.nType == nType)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The year part of a server field (year - 2000) plus the base, as the server's number: a text
 // that is not a number counts as 0, as atol reads it. Kept within a long's reach.
@@ -21,17 +49,25 @@
 
 // Splits the text into a year part and a fixed tail; a text shorter than the tail takes the
 // default tail and year 0.
-CString WithFullYear(const CString& strText, int nTail, LPCSTR pszDefaultTail)
+CString WithFullYear(const CString& strText, const FieldLayout& layout)
 {
     CString strYear;
-    CString strRest(pszDefaultTail);
-    if (strText.GetLength() >= nTail) {
-        strYear = strText.Left(strText.GetLength() - nTail);
-        strRest = strText.Right(nTail);
+    CString strRest(layout.pszDefaultTail);
+    if (strText.GetLength() >= layout.nTail) {
+        strYear = strText.Left(strText.GetLength() - layout.nTail);
+        strRest = strText.Right(layout.nTail);
     }
     CString strResult;
     strResult.Format("%ld", ServerYear(strYear));
     return strResult + strRest;
+}
+
+// The way back: the terminal's four-digit year as the server's year part, then the tail.
+CString WithServerYear(const CString& strText, const FieldLayout& layout)
+{
+    CString strResult;
+    strResult.Format("%ld", strtol(strText.Left(DISPLAY_YEAR_LENGTH), nullptr, 10) - SERVER_YEAR_BASE);
+    return strResult + strText.Right(layout.nTail);
 }
 
 // A part of a field as a number; -1 when it is not all digits. An empty part is 0.
@@ -66,18 +102,14 @@
         default:                    return strText;
         }
     }
-    switch (nType) {
-    case COLTYPE_DATE_TEXT:
-        return WithFullYear(strText, 4, "0101");
-    case COLTYPE_TIME_TEXT:
-        if (strText.GetLength() < 6)
-            return "0" + strText;
-        return strText.GetLength() == 6 ? strText : CString();
-    case COLTYPE_DATETIME_TEXT:
-        return WithFullYear(strText, 10, "0101000000");
-    default:
+    const FieldLayout* pLayout = FindLayout(nType);
+    if (pLayout == nullptr)
         return strText;
-    }
+    if (pLayout->bYear)
+        return WithFullYear(strText, *pLayout);
+    if (strText.GetLength() < DISPLAY_TIME_LENGTH)
+        return "0" + strText;
+    return strText.GetLength() == DISPLAY_TIME_LENGTH ? strText : CString();
 }
 
 CString ConvertDisplayDateField(LPCSTR pszText, int nType)
@@ -85,21 +117,14 @@
     CString strText(pszText != nullptr ? pszText : "");
     if (IsBlank(strText))
         return strText;
-    CString strResult;
-    switch (nType) {
-    case COLTYPE_DATE_TEXT:
-        strResult.Format("%ld", strtol(strText.Left(4), nullptr, 10) - SERVER_YEAR_BASE);
-        return strResult + strText.Right(4);
-    case COLTYPE_TIME_TEXT:
-        if (strText[0] == '0')
-            return strText.Mid(1, 5);
-        return strText.Trim();
-    case COLTYPE_DATETIME_TEXT:
-        strResult.Format("%ld", strtol(strText.Left(4), nullptr, 10) - SERVER_YEAR_BASE);
-        return strResult + strText.Right(10);
-    default:
+    const FieldLayout* pLayout = FindLayout(nType);
+    if (pLayout == nullptr)
         return strText;
-    }
+    if (pLayout->bYear)
+        return WithServerYear(strText, *pLayout);
+    if (strText[0] == '0')
+        return strText.Mid(1, DISPLAY_TIME_LENGTH - 1);
+    return strText.Trim();
 }
 
 COleDateTime ParseServerDateField(LPCSTR pszText, int nType)
@@ -107,19 +132,15 @@
     const char* p = pszText != nullptr ? pszText : "";
     const int nLength = static_cast<int>(strlen(p));
     COleDateTime result;
-    int nMinimum = 0;
-    switch (nType) {
-    case COLTYPE_DATE_TEXT:
-    case COLTYPE_TIME_TEXT:     nMinimum = 4; break;
-    case COLTYPE_DATETIME_TEXT: nMinimum = 10; break;
-    default:                    return result;
-    }
-    if (nLength < nMinimum) {
+    const FieldLayout* pLayout = FindLayout(nType);
+    if (pLayout == nullptr)
+        return result;
+    const int nFixed = pLayout->nTail;
+    if (nLength < nFixed) {
         result.SetStatus(COleDateTime::null);
         return result;
     }
     // Two digits each, counted from the end; the rest is the year (or the hours of a time).
-    const int nFixed = nMinimum;
     int nParts[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < nFixed / 2; ++i)
         nParts[i] = DigitsValue(p + nLength - 2 * (i + 1), 2);
